checkAndSet takes the token's expiry only as the absolute time `expires_at`. A script holding a token answer that states a lifetime in `expires_in` has to do the clock arithmetic itself. If it passes the answer on as it is, the token is silently stored with expiry 0, which means that no expiry was given.

Please let checkAndSet accept `expires_in`, in seconds from the moment of the call, when `expires_at` is absent, undefined or null. When a script gives `expires_at`, that value must still decide, exactly as today. getTokenInfo and the notify callback should keep reporting the absolute `expires_at`.

check_and_set builds a TokenInfo from three fields of the script's object and reads the expiry solely from `expires_at`. The helper to_expiry converts that value with ToNumber and returns 0 for anything that is not a finite positive number. A missing field is undefined, undefined converts to NaN, and so a missing `expires_at` ends as 0 without an error. In TokenInfo, 0 means that no expiry was given.

That is awkward because token answers commonly carry `expires_in`, a lifetime in seconds, instead of an absolute time. The core knows this form: its from_json accepts `expires_in` as well as `expires_at`. The script's entry point ignores it, so a script that forwards such an answer gets a stored token whose expiry is unknown. The core refreshes shortly before the expiry, so with 0 it probably cannot schedule that refresh sensibly.

Take an object with an auth token, a refresh token and `expires_in: 3600`, passed when the wall clock stands at 1700000000. Under the present lines object.Get("expires_at") yields undefined and token.expires_at becomes 0. With the new lines read_expiry finds `expires_at` missing, takes the lifetime and returns 1700003600. If the object also has `expires_at: 1700000500`, both the present and the new lines give 1700000500.

The precedence is a deliberate choice. from_json prefers `expires_in` when both are there, and I could copy that here. However, a script may already pass an object that holds both fields, and today its `expires_at` is what counts. Preferring the lifetime would change the stored expiry for that script without its asking, so here `expires_at` wins and `expires_in` only fills the gap. An explicit `expires_at: 0` is also a given value and still results in 0.

I treat null like undefined when deciding whether a field is given, since a JSON answer often writes an unknown value as null. For `expires_at: null` on its own nothing changes: without a usable `expires_in`, the code falls through to the ordinary conversion, where null becomes the number 0 and the expiry is 0. A null `expires_in` likewise does not count as a lifetime of zero seconds, which would declare the token expired at once.

A real zero or negative lifetime needs different handling from a zero `expires_at`. If I added nothing and returned 0, a token that has just run out would look like one without an expiry. So expiry_after returns the current time for those values, because to_whole_seconds turns them into 0 and 0 is added to the clock. A lifetime that is NaN or infinite says nothing about a moment in time, so it gives 0, the same result that an unusable `expires_at` has. A fraction is truncated, as it is for `expires_at`.

The sum needs care at the upper end. to_whole_seconds can return the largest signed 64-bit value, and adding the clock to it would leave the range that the existing conversion keeps to. I therefore compare the lifetime with the distance from now to that largest value before adding, and return the largest value when the lifetime reaches it. The clock itself is clamped to 0 if it is set before 1970, so a negative count never becomes a huge unsigned number.

To share the truncation and the range limits, I let the present conversion take a double and call it to_whole_seconds. Both forms then use one set of bounds, and ToNumber stays at the points where a field is read. I keep the conversion rules of `expires_at` for `expires_in`, so a numeric string such as "3600" works as well. The consequence is that a value which cannot be converted, such as a symbol, now throws when it is in `expires_in` and `expires_at` is missing, just as it does in `expires_at`.

For the clock I use std::chrono::system_clock. The core's refresh task uses the wall clock in epoch seconds by default, so the computed expiry and the later checks agree even when the machine's clock is off from the server's. The lifetime counts from the call, which means that passing the same object again later yields a later expiry. A script that wants to store and restore a token should keep what getTokenInfo returns. create_token_info_object still writes `expires_at`, and I say in its comment that this is always the absolute time.

A test should read the clock before and after checkAndSet with `expires_in: 3600` and check that getTokenInfo reports an `expires_at` between those readings plus 3600, since an exact value would depend on the second. It should also pin down that `expires_at` wins when both are given, that null in `expires_at` lets the lifetime count, that null or nothing in both gives 0, that a negative lifetime gives the current time, and that an infinite one gives 0. The case with `expires_at` alone deserves a check too, because its conversion now goes through read_expiry.

@@ -8,6 +8,7 @@
  */
 #include "tidewell/token_manager_wrapper.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,9 @@
 namespace tidewell {
 namespace {
 
-// "expires_at" as JavaScript gives it: a number (any value converts), whole seconds; anything
-// that is not a finite positive number gives 0, a value beyond the 64-bit range the largest one.
-uint64_t to_expiry(const Napi::Value& value) {
-  const double seconds = value.ToNumber().DoubleValue();
+// A converted JavaScript number as whole seconds: anything that is not a finite positive number
+// gives 0, a value beyond the signed 64-bit range the largest one.
+uint64_t to_whole_seconds(double seconds) {
   // undefined converts to NaN and so ends as 0, as do negative numbers and both infinities.
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   // As a double this literal is 2^63, so the test catches every value that the signed cast below
@@ -35,6 +35,40 @@
   return static_cast<uint64_t>(static_cast<int64_t>(seconds));
 }
 
+// A field that is absent, undefined or null counts as not given.
+bool is_missing(const Napi::Value& value) { return value.IsUndefined() || value.IsNull(); }
+
+// The wall clock in epoch seconds, as TokenInfo::expires_at counts them.
+uint64_t epoch_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // A clock set before 1970 must not turn into a huge unsigned number.
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The moment `lifetime` seconds from now. NaN and the infinities name no moment and give 0, that
+// is, no expiry. Zero and negative lifetimes give the current time: such a token has run out,
+// which is not the same as having no expiry.
+uint64_t expiry_after(double lifetime) {
+  if (!std::isfinite(lifetime)) return 0;
+  const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t now = epoch_seconds_now();
+  const uint64_t seconds = to_whole_seconds(lifetime);
+  // Compared before adding, so the sum stays within the range to_whole_seconds keeps to.
+  return seconds >= largest - now ? largest : now + seconds;
+}
+
+// The expiry of a token info object: "expires_at" (epoch seconds) when it is given, otherwise
+// "expires_in" (seconds from now), otherwise 0. Any value converts to a number, as Number() does.
+uint64_t read_expiry(const Napi::Object& object) {
+  const Napi::Value expires_at = object.Get("expires_at");
+  if (is_missing(expires_at)) {
+    const Napi::Value expires_in = object.Get("expires_in");
+    if (!is_missing(expires_in)) return expiry_after(expires_in.ToNumber().DoubleValue());
+  }
+  return to_whole_seconds(expires_at.ToNumber().DoubleValue());
+}
+
 std::string string_or_empty(const Napi::Value& value) {
   // A missing field or one of another type counts as an empty string, not as an error.
   return value.IsString() ? value.As<Napi::String>().Utf8Value() : std::string();
@@ -64,6 +98,7 @@
   Napi::Object object = Napi::Object::New(env);
   object.Set("auth_token", Napi::String::New(env, info.auth_token));
   object.Set("refresh_token", Napi::String::New(env, info.refresh_token));
+  // Always the absolute time, also when the script gave checkAndSet a lifetime in "expires_in".
   // A JavaScript number holds whole seconds exactly up to 2^53.
   object.Set("expires_at", Napi::Number::New(env, static_cast<double>(info.expires_at)));
   return object;
@@ -213,7 +248,8 @@
   TokenManager::TokenInfo token;
   token.auth_token = string_or_empty(object.Get("auth_token"));
   token.refresh_token = string_or_empty(object.Get("refresh_token"));
-  token.expires_at = to_expiry(object.Get("expires_at"));
+  // A lifetime in "expires_in" counts from this call, so the core only ever sees an absolute time.
+  token.expires_at = read_expiry(object);
   // A notification made inside this call is only parked; the script's callback runs from the event
   // loop after this method has returned.
   token_manager_->check_and_set(token);
